The quit-alert test only covers the situation where the home drive has vanished along with the notes folder. Nothing pins down the more ordinary failure, where the notes folder is gone but the home drive is still in place. Cover that case too: the alert should name the regular recovery folder and the note's file, and the text should be there and not in a later fallback place.

The test class has one slot, alertNamesThePlaceOnADriveThatIsThere, and the file's opening comment says what it demands: the single alert names the fallback folder and must not name RecoveryFolder::path(). That is right when the home is unmounted, but it exercises only one side of the choice. If the program skipped the recovery folder every time and went straight to the shared fallback, this slot would still pass, while users with a healthy home drive would find their text in an unexpected place.

The missing case is a notes folder that has been removed while the home stays mounted. RecoveryFallback documents an order: the recovery folder first, then the state folder, then the per-user folder in the shared base, and keepInFolder writes only to the first one whose drive is in place. I expect QuitSafeguard::mayClose to reach that function through the model's quit flush, so with the home present the text should land in RecoveryFolder::path().

I add a separate slot instead of a data-driven version of the existing one. The two cases expect opposite folders, and the existing checks, such as the home being empty at the end, make no sense when the home is where the text goes. Flags for each expectation would make both harder to read. The cost is some repeated setup, including the scope guard that restores XDG_DATA_HOME and XDG_STATE_HOME. I still use FakeMounts with the home on mount 90, so that the only difference that matters is that unmount() is never called. The fallback is made after the mount, because it remembers where each folder was at that moment.

Take the note text "Plans\nnot saved" with the notes folder removed. With the home unmounted, the existing slot requires the alert to name fallback.userFolder() and rejects RecoveryFolder::path(). With the home still mounted, no slot expects anything today. The new slot requires the alert's informativeText to contain RecoveryFolder::path() and the note's file name, and requires the file of that name in that folder to hold exactly those bytes. For both RecoveryFallback::stateFolder() and fallback.userFolder(), it requires that the alert does not mention the folder and that no file with the note's name exists there.

I check for the absence of the note's file, not of the later folders themselves, because a folder that was merely prepared would be harmless, whereas a second copy the user is never told about would not. I also match the recovery folder's path without the quotation marks, since what matters here is which place is named. broken.applied() is checked so that the case cannot run against an intact notes folder, and the alert count is pinned at one. The opening comment describes only the vanished home, so it gains a sentence on the second case.

@@ -5,6 +5,8 @@
  * notes folder is removed, the home is unmounted, and QuitSafeguard::mayClose is run with a
  * scripted alert answer. The single alert must name the fallback folder and the note's file, must
  * not name RecoveryFolder::path(), and the text must be readable from the fallback.
+ * A second case leaves the home mounted: the alert must then name RecoveryFolder::path(), and the
+ * text must be there and in none of the later places.
  */
 #include "support/FakeMounts.h"
 #include "support/FolderFault.h"
@@ -24,6 +26,7 @@
     Q_OBJECT
 private slots:
     void alertNamesThePlaceOnADriveThatIsThere();
+    void alertNamesTheRecoveryFolderWhileItsDriveIsThere();
 };
 
 void TestQuitSafeguard::alertNamesThePlaceOnADriveThatIsThere()
@@ -83,5 +86,49 @@
     QVERIFY(QDir(home).isEmpty());
 }
 
+void TestQuitSafeguard::alertNamesTheRecoveryFolderWhileItsDriveIsThere()
+{
+    // Only the notes folder is gone; the home drive stays mounted throughout.
+    FakeMounts mounts;
+    QTemporaryDir places;
+    const QString home = places.filePath(QStringLiteral("home"));
+    QVERIFY(QDir().mkpath(home + QStringLiteral("/data/Vellomar")));
+    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    const QByteArray stateHome = qgetenv("XDG_STATE_HOME");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home + QStringLiteral("/data")));
+    qputenv("XDG_STATE_HOME", QFile::encodeName(home + QStringLiteral("/state")));
+    auto restore = qScopeGuard([&] {
+        qputenv("XDG_DATA_HOME", dataHome);
+        qputenv("XDG_STATE_HOME", stateHome);
+    });
+    mounts.mount(home, 90, 90);
+
+    ScriptedDialogs dialogs;
+    NotesFixture f;
+    NotesManager m(*f.storage);
+    const RecoveryFallback fallback(places.path());
+    m.setRecoveryFallback(fallback);
+    m.createNote();
+    m.updateContent(QStringLiteral("Plans\nnot saved"));
+    const QString name = m.currentNote()->filename;
+    FolderFault broken(f.folder(), FolderFault::Kind::Removed);
+    QVERIFY(broken.applied());
+
+    dialogs.answerAlert(0);
+    QVERIFY(QuitSafeguard::mayClose(m));
+    QCOMPARE(dialogs.alerts().size(), 1);
+    const QString told = dialogs.alerts().first().informativeText;
+    QVERIFY2(told.contains(RecoveryFolder::path()), qPrintable(told));
+    QVERIFY2(told.contains(name), qPrintable(told));
+    QFile kept(RecoveryFolder::path() + QLatin1Char('/') + name);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("Plans\nnot saved"));
+    // The later places are neither named nor given a copy the user would not hear of.
+    for (const QString &later : {RecoveryFallback::stateFolder(), fallback.userFolder()}) {
+        QVERIFY2(!told.contains(later), qPrintable(told));
+        QVERIFY(!QFile::exists(later + QLatin1Char('/') + name));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestQuitSafeguard)
 #include "tst_quitsafeguard.moc"
